Several command-line tests would still pass if the program built a wrong command. The flac options --keep-foreign-metadata, -V and -f are checked together, as are the two decoding flags, so swapped options go unnoticed. Some shntool checks look at a single position of the list, and the comment on the unknown format contradicts the check below it. The argument length test never puts the overlong word first and accepts no non-ASCII text. Please make these tests catch such mistakes and correct the comment, without weakening any check. A wrong word here means a damaged or unwanted conversion.

These tests exist to pin down the exact words that other programs receive, so the useful question for each check is which wrong argument list it would still accept. Asked that way, several of them are weaker than they look, and one comment is simply false. The builders themselves give me no reason to suspect them. What needs fixing is the logic of the checks.

The first weak spot is the encoding list that contains --keep-foreign-metadata, -V and -f together. When all the switches are on, the result is the same whether each field controls its own word or two fields are crossed. If keepForeignMetadata produced -f and overwrite produced --keep-foreign-metadata, with the words still emitted in the same order, that expectation would hold. The cure is to set one option at a time and compare the complete list.

With level 5 and only keepForeignMetadata set, the list should be -5, --keep-foreign-metadata, the source, -o and the output. The crossed program would give -5, -f, the source, -o and the output, so the new check fails where the check with all options passes. I treat verify, overwrite and hasNoChannelMap in the same way. The last of these has its word in front of the level, as the comment on the channel map test demands, so its list starts with --channel-map=none and then -5.

The decoding test has the same blind spot, and there it is worse, because the two options are adjacent bool parameters of decodingArguments. Its comment says that the two flags add --keep-foreign-metadata and -F, but with both set to true nothing shows which flag adds which word. Swapping two neighbouring bools is an easy mistake to make, and the compiler says nothing about it. The consequence is not harmless: -F tells flac to go on through errors, so a caller who only wanted to keep metadata would silently get a damaged file decoded.

For WAV with true and false I expect -d, --keep-foreign-metadata, the input, -o and the output. With false and true I expect -F in that place instead. For AIFF I also want the case with neither flag, which must contain --force-aiff-format and nothing else between -d and the input, because the format word alone decides that. AIFF with one flag at a time then shows that the forced format does not depend on either flag.

replacesOutput judges a finished list, and its comment promises that only the overwrite option makes it true. The present negative case has verify set and nothing else. A version that mistook --keep-foreign-metadata or --channel-map=none for a sign of overwriting would not be noticed. I add a case with keepForeignMetadata, verify and hasNoChannelMap set, which must be false, and one with overwrite among them, which must be true. Together they show that the answer depends on -f and not on the length of the list or on a fixed position in it.

In the test for words that the kernel refuses, the overlong word comes second, behind a short one. A loop that kept only the verdict on the last argument would pass. Putting the 131,072 characters first and the short word second closes that. I also want two words of 131,071 characters each to be accepted, because the declared question is whether any single argument is too long. A program that summed the lengths would get 262,142 and refuse them wrongly.

The case with é needs a counterpart that is accepted. At present 65,536 copies, which are 131,072 bytes in UTF-8, must be refused, but a program that assumed three bytes for every character outside ASCII would refuse them too. With 65,535 copies the real size is 131,070 bytes, which fits, while the pessimistic count gives 196,605 and refuses. So the new check separates counting the encoded bytes from merely guessing high.

On the shntool side, the verify case reads only position 8, the encoder command. I replace that with a comparison of the full list, which still includes the same string "cust ext=flac flac -8  -V  -o %f -" with its double spaces. I also add a case with keepForeignMetadata and overwrite set next to verify, without lax. The declaration of toFlacArguments says that only level, verify and lax reach the encoder, so the list must be identical to the one for verify alone. Writing the list out is better than comparing two calls, because two calls could be wrong in the same way.

The Shorten checks are where the comment is false. It says that an unknown format leaves out -o and its value, so that position 2 holds -P. If both words were missing, the list would start with conv, -P, pct, and position 2 would hold pct. The check itself demands -P at position 2, so exactly one word stands between conv and -P. The check is the part that runs, so I take it as the truth and correct the comment: -P is where the name of the format would otherwise be.

I do not claim in the test which word stands at position 1 in that case. It is probably the -o without its value, but the existing check does not establish it, and fixing it as wanted behaviour would go too far. What I can compare is the tail from position 2 on. With mid(2) the expectation becomes -P, pct, -O, never, -d, /out and /in/a.shn. That still includes the check for -P, and it additionally notices a lost folder or source. The AIFF case gets all ten words instead of only aiff, in the same layout as the WAV list above it.

The test of the fixed places asks toFlacArguments only with a default encoding. The jobs read the source and the folder by index, so an option that became a separate word ahead of them would shift both and send the wrong path onwards. I run the two places through encodings with verify, with lax, and with keepForeignMetadata and overwrite together, since options are what could move them. A small loop is clearer here than six nearly equal statements. I also ask for the source place when decoding to WAV, because only AIFF is asked in that line.

One alternative would be a generated table over all combinations of options. I decide against it, because the table would need its own code to compute the expected list, and that code would repeat the logic under test. Written-out lists show a reader the real command, which is how the neighbouring tests are written too. The options are few enough that single cases find a crossed pair, and the existing case with keepForeignMetadata, verify and overwrite together continues to fix their order.

I also leave some things alone on purpose. I do not state how flac's own lax flag combines with the other encoding options, because the expectations here do not settle it, and a test should not invent the rule. Nothing outside the tests has to change, and all new cases use calls and literals that the tests already use, apart from mid on the list. The new expectations follow from the existing lists, from the comments and from the declarations, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,20 @@
               (QStringList{u"-8"_s, u"--keep-foreign-metadata"_s, u"-V"_s, u"-f"_s, kSource, u"-o"_s, kOutput}));
 }
 
+TEST(CommandLines, EncodeFlacWithOneOptionAtATime)
+{
+    // With all options set, two that are mixed up would not show. Alone, each must give its own
+    // word and no other.
+    EXPECT_EQ(flac::encodingArguments({.level = 5, .keepForeignMetadata = true}, kSource, kOutput),
+              (QStringList{u"-5"_s, u"--keep-foreign-metadata"_s, kSource, u"-o"_s, kOutput}));
+    EXPECT_EQ(flac::encodingArguments({.level = 5, .verify = true}, kSource, kOutput),
+              (QStringList{u"-5"_s, u"-V"_s, kSource, u"-o"_s, kOutput}));
+    EXPECT_EQ(flac::encodingArguments({.level = 5, .overwrite = true}, kSource, kOutput),
+              (QStringList{u"-5"_s, u"-f"_s, kSource, u"-o"_s, kOutput}));
+    EXPECT_EQ(flac::encodingArguments({.level = 5, .hasNoChannelMap = true}, kSource, kOutput),
+              (QStringList{u"--channel-map=none"_s, u"-5"_s, kSource, u"-o"_s, kOutput}));
+}
+
 TEST(CommandLines, TellFlacFirstThatNobodyKnowsTheChannels)
 {
     // --channel-map=none must precede even the level.
@@ -47,6 +61,11 @@
     // replacesOutput judges a finished argument list, and only the overwrite option makes it true.
     EXPECT_TRUE(flac::replacesOutput(flac::encodingArguments({.overwrite = true}, kSource, kOutput)));
     EXPECT_FALSE(flac::replacesOutput(flac::encodingArguments({.verify = true}, kSource, kOutput)));
+    // The other options neither hide it nor pass for it.
+    EXPECT_TRUE(flac::replacesOutput(flac::encodingArguments(
+        {.keepForeignMetadata = true, .verify = true, .overwrite = true, .hasNoChannelMap = true}, kSource, kOutput)));
+    EXPECT_FALSE(flac::replacesOutput(flac::encodingArguments(
+        {.keepForeignMetadata = true, .verify = true, .hasNoChannelMap = true}, kSource, kOutput)));
 }
 
 TEST(CommandLines, MarkAFileAsGapless)
@@ -89,6 +108,12 @@
     // 65,536 copies of é are 131,072 bytes in UTF-8 and are refused as well, so the length is
     // counted in encoded bytes, not characters.
     EXPECT_FALSE(metaflac::canBeStartedWith({QString(65'536, u'\u00e9')}));
+    // One copy less makes 131,070 bytes, which fit: the bytes are counted, not guessed high.
+    EXPECT_TRUE(metaflac::canBeStartedWith({QString(65'535, u'\u00e9')}));
+    // A word that is too long counts in any place, not just in the last one.
+    EXPECT_FALSE(metaflac::canBeStartedWith({QString(131'072, u'x'), u"a"_s}));
+    // Each word is measured on its own: two of the longest are fine together.
+    EXPECT_TRUE(metaflac::canBeStartedWith({QString(131'071, u'x'), QString(131'071, u'x')}));
 }
 
 TEST(CommandLines, PassNoLevelWithLax)
@@ -106,8 +131,15 @@
     EXPECT_EQ(shntool::toFlacArguments({.level = 5}, u"/in/a.shn"_s, u"/out"_s),
               (QStringList{u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s, u"-o"_s,
                            u"cust ext=flac flac -5  -o %f -"_s, u"/in/a.shn"_s}));
-    EXPECT_EQ(shntool::toFlacArguments({.level = 8, .verify = true}, u"/in/a.shn"_s, u"/out"_s).at(8),
-              u"cust ext=flac flac -8  -V  -o %f -");
+    EXPECT_EQ(shntool::toFlacArguments({.level = 8, .verify = true}, u"/in/a.shn"_s, u"/out"_s),
+              (QStringList{u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s, u"-o"_s,
+                           u"cust ext=flac flac -8  -V  -o %f -"_s, u"/in/a.shn"_s}));
+    // Keeping foreign metadata and overwriting do not reach the encoder without lax either, so the
+    // list is the same as with verify alone.
+    EXPECT_EQ(shntool::toFlacArguments({.level = 8, .keepForeignMetadata = true, .verify = true, .overwrite = true},
+                                       u"/in/a.shn"_s, u"/out"_s),
+              (QStringList{u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s, u"-o"_s,
+                           u"cust ext=flac flac -8  -V  -o %f -"_s, u"/in/a.shn"_s}));
 }
 
 TEST(CommandLines, DropEverythingElseWithLaxThroughShntool)
@@ -129,9 +161,13 @@
     EXPECT_EQ(shntool::fromShortenArguments(u"WAV"_s, u"/in/a.shn"_s, u"/out"_s),
               (QStringList{u"conv"_s, u"-o"_s, u"wav"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s,
                            u"/in/a.shn"_s}));
-    EXPECT_EQ(shntool::fromShortenArguments(u"AIFF"_s, u"/in/a.shn"_s, u"/out"_s).at(2), u"aiff");
-    // An unknown format leaves out -o and its value, so position 2 then holds -P.
-    EXPECT_EQ(shntool::fromShortenArguments(u"other"_s, u"/in/a.shn"_s, u"/out"_s).at(2), u"-P");
+    EXPECT_EQ(shntool::fromShortenArguments(u"AIFF"_s, u"/in/a.shn"_s, u"/out"_s),
+              (QStringList{u"conv"_s, u"-o"_s, u"aiff"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s,
+                           u"/in/a.shn"_s}));
+    // An unknown format has no name to pass: -P then stands at position 2, where the name would
+    // be, and the other words follow it as usual.
+    EXPECT_EQ(shntool::fromShortenArguments(u"other"_s, u"/in/a.shn"_s, u"/out"_s).mid(2),
+              (QStringList{u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s, u"/in/a.shn"_s}));
 }
 
 TEST(CommandLines, KeepSourceAndFolderWhereTheJobsLookForThem)
@@ -142,6 +178,14 @@
     EXPECT_EQ(shntool::fromShortenArguments(u"AIFF"_s, kSource, u"/out"_s).at(shntool::kSourcePlace), kSource);
     EXPECT_EQ(shntool::toFlacArguments({}, kSource, u"/out"_s).at(shntool::kSourcePlace), kSource);
     EXPECT_EQ(shntool::toFlacArguments({}, kSource, u"/out"_s).at(shntool::kFlacFolderPlace), u"/out");
+    EXPECT_EQ(shntool::fromShortenArguments(u"WAV"_s, kSource, u"/out"_s).at(shntool::kSourcePlace), kSource);
+    // No option may move them: options belong inside the encoder word.
+    for (const flac::Encoding &encoding : {flac::Encoding{.verify = true}, flac::Encoding{.lax = true},
+                                           flac::Encoding{.keepForeignMetadata = true, .overwrite = true}}) {
+        const QStringList arguments = shntool::toFlacArguments(encoding, kSource, u"/out"_s);
+        EXPECT_EQ(arguments.at(shntool::kSourcePlace), kSource);
+        EXPECT_EQ(arguments.at(shntool::kFlacFolderPlace), u"/out");
+    }
 }
 
 TEST(CommandLines, DecodeFlacToWav)
@@ -149,6 +193,24 @@
     // WAV needs only -d, the input, -o and the output.
     EXPECT_EQ(flac::decodingArguments(u"WAV"_s, false, false, u"/in/a.flac"_s, u"/out/a.wav"_s),
               (QStringList{u"-d"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.wav"_s}));
+}
+
+TEST(CommandLines, DecodeFlacWithOneOptionAtATime)
+{
+    // The first flag keeps foreign metadata, the second goes on through errors. With both set, it
+    // would not show if they were swapped.
+    EXPECT_EQ(flac::decodingArguments(u"WAV"_s, true, false, u"/in/a.flac"_s, u"/out/a.wav"_s),
+              (QStringList{u"-d"_s, u"--keep-foreign-metadata"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.wav"_s}));
+    EXPECT_EQ(flac::decodingArguments(u"WAV"_s, false, true, u"/in/a.flac"_s, u"/out/a.wav"_s),
+              (QStringList{u"-d"_s, u"-F"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.wav"_s}));
+    // The format word alone decides on --force-aiff-format.
+    EXPECT_EQ(flac::decodingArguments(u"AIFF"_s, false, false, u"/in/a.flac"_s, u"/out/a.aiff"_s),
+              (QStringList{u"-d"_s, u"--force-aiff-format"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.aiff"_s}));
+    EXPECT_EQ(flac::decodingArguments(u"AIFF"_s, true, false, u"/in/a.flac"_s, u"/out/a.aiff"_s),
+              (QStringList{u"-d"_s, u"--keep-foreign-metadata"_s, u"--force-aiff-format"_s, u"/in/a.flac"_s, u"-o"_s,
+                           u"/out/a.aiff"_s}));
+    EXPECT_EQ(flac::decodingArguments(u"AIFF"_s, false, true, u"/in/a.flac"_s, u"/out/a.aiff"_s),
+              (QStringList{u"-d"_s, u"-F"_s, u"--force-aiff-format"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.aiff"_s}));
 }
 
 TEST(CommandLines, DecodeFlacToAiffWithBothOptions)
